The tests for stored accounts cover too little. The lookup by account number is checked against two accounts with one level triple each, while the rule itself is checked against a whole table of triples. A lookup that misreads a level could therefore still pass. Each triple in that table should also be checked as an account stored in KONTEN, with no error line when the account is found. The tests should also show that two unknown numbers in one run each add their own line, in order, behind a finding already in the list.

The parameterised test passes the three levels of a case straight to isCreditNatured and compares the answer with c.credit. The lookup by number, isCreditNaturedAccount, gets much less attention. Its test stores 8400 with the levels 0, 0, 1 and 1000 with the levels 1, 6, 17, expects credit for the first and debit for the second, and then asks for 4711, which is missing. The header promises that the lookup applies the same rule to an account of KONTEN, and two accounts are thin evidence for that promise.

A concrete mistake shows the gap. Suppose the lookup took Ebene1 as 0 for every account. Account 8400 really has 0 there, so it stays credit. Account 1000 becomes 1/0/17, and Ebene0 1 is debit anyway. Both present expectations hold, although the lookup is wrong. The triple 0/1/10 exposes it: the rule says credit, but with Ebene1 forced to 0 it becomes 0/0/10, which is debit. That triple is already covered for the direct call, so the knowledge exists and is just not applied to stored accounts.

I therefore add a second TEST_P to the CreditNature suite. It stores the levels of the current case under the number 8400, looks that number up and compares the answer with c.credit. Because both tests belong to the same suite, they draw on the same values, and a triple that someone adds later is checked in both ways without further work. Writing more accounts into the INSERT of the present lookup test would also widen the coverage, but it would copy the table by hand, and the two copies could drift apart.

The new parameterised test also has to expect an empty ErrorList. A missing account returns false, just as a debit account does, so for a debit case the return value alone does not prove that the row was found. With the extra expectation, a debit case passes only if the lookup returns false and reports nothing.

The second gap concerns the error line. At present 4711 is looked up while errors is still empty, and the list is then compared with exactly one line. A lookup that cleared the list before adding its message would pass that check. ErrorList is meant to collect findings over a long run and show them together at the end, so losing earlier lines would matter to the person who reads them.

The new lookup test starts with a list that holds "earlier finding". It asks for 4711, then for the stored account 1600, then for 4712. The expected list is the earlier finding, the line for 4711 and the line for 4712, in that order. With the clearing mistake, only the line for 4712 would be left. Account 1600 has the levels 5, 9999, 9999, so it is credit, and asking for it between the two missing numbers shows that a found account adds no line and still gets the right answer after a failed lookup. I use two different numbers on purpose: asking for the same number twice would raise the question of whether a repeat should be reported again, and I do not want to settle that here.

Three tests now need an empty KONTEN table, so I move the schema loading and the createTable call out of the present lookup test into a helper, createKonten. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE, stop at once on failure and still see the error text from the schema loader or from createTable. The present test keeps its accounts and expectations and only hands its setup to the helper. A fixture class would also work, but the parameterised suite already has its own base class, and a free function serves both kinds of test without changing it.

The INSERT in the parameterised test uses bound values, because the levels come from the case. Database::exec already takes a QVariantList for that purpose. Each case gets its own temporary directory and database, so one account number is enough and no row of one case can affect another. The price is one small database per case, which I accept because the cases stay independent and a failure names a single triple.

The opening comment describes a lookup test that inserts two accounts, and it says that the parameterised cases only pass the levels in directly. Both statements become incomplete, so I reword them. No program code has to change, since the new expectations follow from the documented contract of isCreditNaturedAccount and from results that the direct cases already state. What the tests should pin down is that contract: same rule, no line for a found account, and one appended line per missing number.

@@ -1,8 +1,9 @@
 /*
  * Checks isCreditNatured against a table of level triples, and isCreditNaturedAccount against a
- * one-table database. The parameterised cases pass Ebene0..2 straight in and compare the result.
- * The lookup test creates KONTEN from its schema file, inserts two accounts, and checks that an
- * unknown number returns false and adds one line to the ErrorList.
+ * one-table database. The parameterised cases pass Ebene0..2 straight in and compare the result,
+ * then store the same triple as an account and look it up. The lookup tests check that an unknown
+ * number returns false and adds one line to the ErrorList, behind the lines already there. KONTEN
+ * is created from its schema file.
  */
 #include "accounts/creditnature.h"
 #include "common/errorlist.h"
@@ -31,12 +32,37 @@
 
 class CreditNature : public testing::TestWithParam<NatureCase> {};
 
+// Creates an empty KONTEN in db from its schema file.
+testing::AssertionResult createKonten(Database& db)
+{
+    QString error;
+    const auto schema = Schema::load(test::sourcePath(QStringLiteral("install/schema/start_jahr/KONTEN.schema")), &error);
+    if (!schema || !createTable(db, schema->tables.first(), QStringLiteral("KONTEN"), &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(CreditNature, FollowsKindAndIncomeCodes)
 {
     const auto& c = GetParam();
     EXPECT_EQ(isCreditNatured(c.ebene0, c.ebene1, c.ebene2), c.credit);
+}
+
+// The same triple read back from KONTEN. The empty ErrorList tells a debit account from a missing one.
+TEST_P(CreditNature, HoldsForAStoredAccount)
+{
+    const auto& c = GetParam();
+    test::TempDir dir;
+    Database db(dir.path());
+    ASSERT_TRUE(createKonten(db));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO KONTEN (Kontonummer, Ebene0, Ebene1, Ebene2) VALUES (?, ?, ?, ?)"),
+                        {8400, c.ebene0, c.ebene1, c.ebene2}));
+
+    ErrorList errors;
+    EXPECT_EQ(isCreditNaturedAccount(db, 8400, errors), c.credit);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Taken together, the cases show the rule. Ebene0 2 and 5 are credit whatever lies below. Ebene0 0
@@ -61,10 +87,7 @@
 {
     test::TempDir dir;
     Database db(dir.path());
-    QString error;
-    const auto schema = Schema::load(test::sourcePath(QStringLiteral("install/schema/start_jahr/KONTEN.schema")), &error);
-    ASSERT_TRUE(schema) << error.toStdString();
-    ASSERT_TRUE(createTable(db, schema->tables.first(), QStringLiteral("KONTEN"), &error)) << error.toStdString();
+    ASSERT_TRUE(createKonten(db));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO KONTEN (Kontonummer, Ebene0, Ebene1, Ebene2) VALUES (8400, 0, 0, 1), (1000, 1, 6, 17)")));
 
     ErrorList errors;
@@ -77,3 +100,22 @@
     EXPECT_FALSE(isCreditNaturedAccount(db, 4711, errors));
     EXPECT_EQ(errors.lines(), QStringList{QStringLiteral("Kontonr:4711 nicht gefunden ?!?!")});
 }
+
+// Two unknown numbers each add their own line behind what the list already holds; the account
+// found between them adds none.
+TEST(CreditNatureLookup, AppendsALineForEachMissingAccount)
+{
+    test::TempDir dir;
+    Database db(dir.path());
+    ASSERT_TRUE(createKonten(db));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO KONTEN (Kontonummer, Ebene0, Ebene1, Ebene2) VALUES (1600, 5, 9999, 9999)")));
+
+    ErrorList errors;
+    errors.add(QStringLiteral("earlier finding"));
+    EXPECT_FALSE(isCreditNaturedAccount(db, 4711, errors));
+    EXPECT_TRUE(isCreditNaturedAccount(db, 1600, errors));
+    EXPECT_FALSE(isCreditNaturedAccount(db, 4712, errors));
+    const QStringList expected{QStringLiteral("earlier finding"), QStringLiteral("Kontonr:4711 nicht gefunden ?!?!"),
+                               QStringLiteral("Kontonr:4712 nicht gefunden ?!?!")};
+    EXPECT_EQ(errors.lines(), expected);
+}
